The fill tests on loop devices say nothing about a device that already holds data. A fill that deleted or overwrote somebody's files would go unnoticed, although that is the worst thing it could do. Add coverage for an honest device that already holds files. They must survive `--fill --verify` with their contents intact, and the run must stay within the space that was left.

The header comment names two scenarios: an honest loop device that is filled and reads back sound, and a counterfeit one that is caught by its misplaced blocks. Neither mentions data that was on the device before the run. The only check on the folder's contents near the end of the honest case is that `entryList({"*.tst"}, QDir::Files)` is empty. That shows the run's own files are gone, but not that anything else is still there. A real card often holds something, so I want a case for it.

Suppose the device holds `kept.bin` and the cleanup removes every file in the folder instead of just the run's own. The `*.tst` listing is then empty, so the present check passes. In the new case `file.open` fails for `kept.bin`, and the message carries its path. If the file survives but one byte differs, the comparison of `readAll()` with `content` fails instead. The content is a 16-byte pattern repeated 262144 times, which is 4 MB per file and 8 MB for the two. One file lies directly in the mount point and the other in a subfolder, so both places are covered.

I prefer a separate slot to putting these files into the honest case. That case then keeps its own conditions, and a failure here points straight at existing data. `TakeSnapshot` and `Difference` could compare the whole folder, but they also cover modes and time stamps, and I only need to know that the contents survive. Reading the two files back with `QFile` says exactly that, and it needs one more include. A plain loop device is enough, so the new case needs root but not device-mapper.

The order of the steps matters for the space check. `FreeBytes()` has to be read after the two files are written, because otherwise the limit would include the 8 MB they occupy. If 50 MB were free before and 42 MB after, a run writing 48 MB must fail the check, while ten files of 4 MB, 40 MB in all, pass it. I also require more than zero megabytes, so that a run that writes nothing cannot pass. I set no tighter lower bound, since how much the proposal leaves over probably depends on its file size, and this case is about the data that was there before.

The run must also exit with 0, verify as many files as `file_count` reports and find neither bad nor misplaced blocks, so that the files survive a complete run and not an aborted one. I expect the program to pass, because its cleanup probably concerns just its own `*.tst` files, but that still has to be checked on a machine with root. The header comment has to change too: "Both need root; the second also device-mapper" no longer holds with three cases.

@@ -1,9 +1,11 @@
 // veltaro-cli --fill --verify on whole devices: an honest loop device is filled and reads back
-// sound; a device whose upper half maps onto its lower half, as counterfeit cards are made, is
-// caught by its misplaced blocks. Both need root; the second also device-mapper.
+// sound, and files it already held survive; a device whose upper half maps onto its lower half, as
+// counterfeit cards are made, is caught by its misplaced blocks. All need root; the last also
+// device-mapper.
 #include "common/FaultSupport.h"
 #include "common/SystemSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +79,34 @@
         QVERIFY(QDir(device.mountPoint).entryList({"*.tst"}, QDir::Files).isEmpty());
     }
 
+    void filesAlreadyOnTheDeviceSurviveTheFill()
+    {
+        SkipUnlessRoot();
+        const Device device(ScratchMount::Loop::Plain);
+        if (!device.mount->Error().isEmpty())
+            QSKIP(qPrintable("no scratch device here: " + device.mount->Error()));
+        // Two files of 4 MB, one beside the run's own files and one in a folder.
+        const QByteArray content = QByteArray("0123456789abcdef").repeated(262144);
+        const QStringList kept{device.mountPoint + "/kept.bin", device.mountPoint + "/folder/kept.bin"};
+        for (const QString &path : kept)
+            QVERIFY2(WriteFile(path, content), qPrintable(path));
+        const qint64 freeMB = device.mount->FreeBytes() / 1048576; // what the two files leave
+        const Result r = RunCli({"--fill", "--verify", "--json", device.mountPoint});
+        QVERIFY2(r.code == 0, r.err.right(2000).constData());
+        const QJsonObject record = QJsonDocument::fromJson(r.out).object();
+        const qint64 filled = record["file_count"].toInteger() * record["file_size_mb"].toInteger();
+        QVERIFY2(filled > 0 && filled <= freeMB,
+                 qPrintable(QString("%1 MB written of %2 MB free").arg(filled).arg(freeMB)));
+        const auto [bad, misplaced, files] = ReadCounts(record);
+        QCOMPARE(files, record["file_count"].toInteger());
+        QCOMPARE(bad + misplaced, 0);
+        for (const QString &path : kept) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+            QVERIFY2(file.readAll() == content, qPrintable(path + " has changed"));
+        }
+    }
+
     void counterfeitDeviceShowsMisplacedBlocks()
     {
         SkipUnlessRoot();
